In an .ini file, a parameter line can name only one GEO id after the comma. When several neighbouring board positions share a value, the line has to be repeated for each, which is tedious and easy to get wrong. A parameter line should also accept an inclusive range, such as nodeguid_31_0,0x20-0x23 = 5, and give the value to every id in it. A range that is reversed, lacks an end, has a negative end or covers more than 256 ids should be refused as an invalid GEO id. Group lines and single ids keep working as they do.

Today on_param() turns the part after the comma into exactly one number. It starts from group_geo_, lets parse_geo() overwrite that when the name carries an id, and then calls param->assign() once with the result. A user who wants the same value at four adjacent board positions therefore writes four lines that differ only in the id. If one of those lines is missing or has a mistyped id, one position is left with some other value, and nothing in the file looks wrong.

The range belongs in on_param(), because that is where an id on the name already replaces the group's id. I keep parse_geo() as the reader of a single number and put parse_geo_range() on top of it. Both ends of a range then follow the same rules as a lone id, including the automatic base and the refusal of numbers beyond the signed limits. One consequence is that 010-013 means ids 8 to 11, just as 010 alone means 8.

A comma-separated list of ids would be the obvious alternative, but the comma already separates the name from its id, and a name with more than two parts is refused as bad syntax. Allowing more commas would turn that refusal into something with a meaning. A dash inside the second part leaves the comma rule alone. Text such as 0x20-0x23 is no valid number today, so no accepted file changes its meaning.

The dash does have one existing use, which is the sign. An id of -1 equals DEFAULT_GEO, and the comment in on_param() says that it passes for a parameter without GEO values. For this reason parse_geo_range() first tries the whole text as one id and looks for a dash only when that fails. With -1 the first attempt succeeds, range.first is 0xFFFFFFFF and range.count is 1, so the line still makes one assignment at DEFAULT_GEO.

That same value decides how the range is represented. If I kept a first and a last id and looped while geo <= last, a last id of 0xFFFFFFFF would never let the loop end, because the unsigned counter wraps to 0. GeoRange therefore holds a start and a count, and the loop runs over the count. Its default of one id at DEFAULT_GEO is also the right shape for a name without an id, where only first is replaced by group_geo_.

The ends need a check of their own before parse_geo() sees them. The number reader is documented to take an empty text as 0, so 0x10- would otherwise have an upper end of 0, and a text like -zz would have an empty lower end. I require each end to start with a digit, which rules out missing, signed and blank-prefixed ends together. Blanks before the whole range are skipped, since a single id accepts leading blanks too. Blanks around the dash are not accepted.

The size of a range also needs a bound. The store keeps a separate value for each GEO id, so a slip such as 0x10-0x10000000 would create hundreds of millions of entries before anyone noticed. I set MAX_GEO_RANGE to 256, which I expect to be ample for a run of board positions. The test is last - first >= MAX_GEO_RANGE, so 0-255 is accepted with 256 ids and 0-256 is refused. Because last < first is tested before it, the subtraction cannot wrap.

Take nodeguid_31_0,0x20-0x23 = 5 under [IB,0x10], for a parameter that accepts GEO ids. At present parse_geo() receives 0x20-0x23, refuses it, and the line fails with INI_PARAM_GEO. With the new code, range.first is 0x20 and range.count is 4, so assign() is called for 0x20, 0x21, 0x22 and 0x23, and 0x10 receives nothing from this line. The reversed form 0x23-0x20 still fails with INI_PARAM_GEO, and the message carries the range as the user typed it.

The allow_geo check needs to look only at range.first. Both ends of a real range start with a digit and fit a signed 32-bit number, so such a range lies between 0 and 0x7fffffff and cannot contain DEFAULT_GEO. If the parameter refuses GEO ids, the line fails before anything is assigned, and INI_NO_GEO reports the first id. For a single id the condition and the reported number are the same as now.

Inside the loop I stop at the first refused assignment and report it with INI_ASSIGN_FAILED, as a single assignment does today. Ids before the refused one keep the new value, which agrees with the reader's contract that earlier values stay assigned. In practice a bad value is probably refused at the first id already, because the conversion depends on the text and not on the id. Group lines keep taking one id, since group_geo_ holds only one.

Tests should pin down that 0x20-0x23 sets exactly those four ids and leaves the group's id alone, that 5-5 sets one id, and that -1 still reaches DEFAULT_GEO. They should also cover the limit from both sides with 0-255 and 0-256, and the refusal of 0x23-0x20, 0x10- and 1-2-3. One more case should give a range to a parameter without GEO values and expect the INI_NO_GEO text with the first id. It still has to be checked that the .ini parser hands over a name with a dash in the middle, although the comment about -1 suggests that it does.

@@ -2,13 +2,15 @@
  * Turns configuration files into parameter assignments. A board file goes straight to the
  * parameter store; an .ini file runs through IniParser, which calls on_group() and on_param() as
  * it meets lines. on_group() keeps the current group and its GEO id, and on_param() joins them
- * with the name, looks the parameter up in the store and assigns the value as the user's. read()
+ * with the name, looks the parameter up in the store and assigns the value as the user's. The id on
+ * a name may be a range such as 0x10-0x13; the value then goes to every id of it. read()
  * sets the store pointer before parsing starts, since on_param() needs it.
  */
 #include "fwgen/params/conf_file_reader.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 // Sections of this group describe the file itself and assign nothing.
 constexpr char INFO_GROUP[] = "CONF_FILE_INFO";
+
+// The most GEO ids that one range may cover. The store keeps a value per id, so a slip such as
+// 0x10-0x10000000 is refused rather than left to fill the memory.
+constexpr uint32_t MAX_GEO_RANGE = 256;
+
+// Consecutive GEO ids. It holds a count and no last id, because a loop up to and including
+// DEFAULT_GEO, the highest uint32_t, would never end.
+struct GeoRange {
+    uint32_t first = DEFAULT_GEO;
+    uint32_t count = 1;
+};
 
 // There is at least one part, even for empty text, so parts[0] is valid; "IB," gives "IB" and an
 // empty second part.
@@ -38,6 +51,33 @@
     int32_t v = 0;
     if (parse_auto_i32(text.c_str(), v) != NumStatus::OK) return false;
     geo = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool starts_with_digit(const std::string& text) {
+    return !text.empty() && isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// One id, or "low-high" with both ends included. The whole text is tried as one id first, so that
+// the sign of -1 is not taken for the dash of a range. Both ends must start with a digit: a
+// missing one, as in "0x10-", would otherwise read as 0.
+bool parse_geo_range(const std::string& text, GeoRange& range) {
+    if (parse_geo(text, range.first)) {
+        range.count = 1;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    // Leading blanks are accepted before a single id, so they are before a range too.
+    const size_t start = text.find_first_not_of(" \t");
+    const std::string low = text.substr(start, dash - start);
+    const std::string high = text.substr(dash + 1);
+    if (!starts_with_digit(low) || !starts_with_digit(high)) return false;
+    uint32_t first = 0, last = 0;
+    if (!parse_geo(low, first) || !parse_geo(high, last)) return false;
+    if (last < first || last - first >= MAX_GEO_RANGE) return false;
+    range.first = first;
+    range.count = last - first + 1;
     return true;
 }
 
@@ -81,21 +121,26 @@
     const std::vector<std::string> parts = split_commas(name);
     if (parts.size() > 2) return fail(fwgen_params_msg::INI_PARAM_NAME, f, line_, name.c_str());
     const std::string full_name = group_ + "." + parts[0];
-    // An id on the name replaces the group's: under [IB,0x10], nodeguid_31_0,0x20 is set for 0x20
-    // alone.
-    uint32_t geo = group_geo_;
-    if (parts.size() == 2 && !parse_geo(parts[1], geo))
+    // An id or a range on the name replaces the group's id: under [IB,0x10], nodeguid_31_0,0x20 is
+    // set for 0x20 alone, and nodeguid_31_0,0x20-0x23 for those four ids.
+    GeoRange range;
+    range.first = group_geo_;
+    if (parts.size() == 2 && !parse_geo_range(parts[1], range))
         return fail(fwgen_params_msg::INI_PARAM_GEO, f, line_, parts[1].c_str(), parts[0].c_str());
 
     Param* param = db_->find(full_name);
     if (!param) return fail(fwgen_params_msg::INI_NOT_FOUND, f, line_, full_name.c_str());
-    // An id written as -1 equals DEFAULT_GEO and passes for a parameter without GEO values.
-    if (geo != DEFAULT_GEO && !param->allow_geo)
-        return fail(fwgen_params_msg::INI_NO_GEO, f, line_, full_name.c_str(), geo);
+    // An id written as -1 equals DEFAULT_GEO and passes for a parameter without GEO values. The
+    // ends of a range are not negative, so it never holds DEFAULT_GEO and its first id decides.
+    if (range.first != DEFAULT_GEO && !param->allow_geo)
+        return fail(fwgen_params_msg::INI_NO_GEO, f, line_, full_name.c_str(), range.first);
     std::string text = value;
     const size_t end = text.find_last_not_of(" \t\r\n");
     text.resize(end == std::string::npos ? 0 : end + 1);
-    if (!param->assign(text, "file \"" + path_ + "\"", line_, geo, true))
-        return fail(fwgen_params_msg::INI_ASSIGN_FAILED, f, line_, full_name.c_str(), text.c_str(), param->err());
+    const std::string source = "file \"" + path_ + "\"";
+    for (uint32_t i = 0; i < range.count; ++i) {
+        if (!param->assign(text, source, line_, range.first + i, true))
+            return fail(fwgen_params_msg::INI_ASSIGN_FAILED, f, line_, full_name.c_str(), text.c_str(), param->err());
+    }
     return true;
 }
